The alarm tests count bells but never look at when they sound. A run of a little over an hour passes if the right number of bells rings in the wrong minute, and no run lasts long enough to show that the alarm comes back the next day. We want the hourly cases to check the minute as well as the count. We also want runs over a day or more, including a new year, a leap day and noon versus midnight. An alarm set through the window should ring again a day later, and single ticks just outside the alarm's minute should be silent.

The parameterised test `RingsOnlyAtItsTime` promises more than it checks. It starts the clock, sets the alarm, runs for `HOUR_MS + 1000` milliseconds and compares `bells()` with `c.bells`. That is a total at the end of the run. Nothing in the test connects a bell to the DOS time at which it sounds, although the test's name is about exactly that.

Take a start at 7:00 with the alarm at 7:30 and five bells expected. If the alarm compared its minute wrongly and rang at 7:29, `bells()` would still be 5 and the test would pass. With the check I want, the bells are recorded under "1986-03-07 07:29", the expectation is five under "1986-03-07 07:30", and the comparison fails with both texts in the message. With the correct alarm, both sides hold the same single entry.

The second gap is the length of the run. The parameterised run ends one second after its hour, and `AlarmSetThroughTheWindowRings` also ends after one `HOUR_MS` with five bells. An alarm that switched itself off once its minute was over would satisfy both of them. For an alarm clock, ringing again the next morning is basic behaviour, so it deserves a check.

The information I need is already available. `Dos::on_bell` takes a function that is called for every bell character displayed, and `Dos::clock()` gives the DOS date and time. Because the function is called as the bell is displayed, reading the clock there gives the moment of the ring. The fixture already offers `dos()`, so no other file has to change.

I considered splitting the run into minutes and reading `bells()` after each slice. That would also locate the rings, but each slice boundary falls exactly where the next tick is due, so the test would depend on which side of the boundary that tick lands. Listening to the bells avoids the question and leaves the run as one call to `run_for_ms`.

For the record I choose a map from a text such as "1986-03-07 07:30" to the number of bells in that minute. A vector of date and time records would hold the same facts, but neither `DosDate` nor `DosTime` declares a way to print itself, so a failure would probably show raw bytes. Two maps with text keys compare with a plain `EXPECT_EQ`, and the failure message reads like a timetable.

The listening belongs in a small fixture between `ClockTest` and the parameterised classes, because both the hourly and the longer runs need it. `start_at` makes a fresh session, and the listener lives in that session's `Dos`. It therefore has to be installed after `start_at` returns, and one helper that does both steps in order prevents a test from getting this wrong. No ring is missed in between, because `clock_init_form` sets the alarm variables to 0 and the test switches the alarm on only afterwards.

In the hourly test the expected entry needs a date, and a run that crosses midnight rings on the day after its start. I can take the date from the DOS clock at the end of the run, provided the alarm rings on the day the run ends. That holds for an alarm at 7:30 in a run from 7:00, and for an alarm at midnight in a run that starts at 23:30. A case that expects no bells expects an empty map. The existing comparison of `bells()` with `c.bells` stays, so the total is still checked independently of the listener.

The longer runs get their own table and their own parameterised class. Extending the hourly rows with a length would make the instantiation name `OverAnHour` untrue, and the two kinds of case need different expectations: one total for an hour, a list of dated minutes for days. Keeping them apart also leaves the existing test names as they are.

The rows are chosen so that each can fail for its own reason. A run of 49 hours from 7:00 on 7 March ends at 8:00 on 9 March and contains three occurrences of 7:30, so it expects five bells on each of three dates. A run from 23:00 on 31 December 1986 with a midnight alarm expects its bells under 1 January 1987. A run of 48 hours from noon on 28 February 1988 expects 29 February and 1 March, which pins the leap day as the alarm experiences it.

Noon and midnight are the pair most easily confused in a clock that displays 12-hour time. Two runs of 24 hours from 11:00 settle it, one with `alarm_hour` 12 and one with 0. Each run passes both noon and midnight, and each must ring in only one of them. If the two were confused, the bells would turn up under the wrong date and hour, or under both.

One long row keeps the window open. The hourly test already counts the half-second waits, 60 for an open window and 0 for a closed one, and the same rule scales with the length of the run. Over 37 hours that makes 2220 waits. The start is on a whole minute and the run ends one second past a whole minute, so the last tick has finished its half second and the count is exact.

Two neighbouring tests benefit from the same idea. The test whose two direct calls of `clock_tick(0)` give ten bells shows that every tick in the minute rings, but it says nothing about the edges. Single ticks at 7:29:59, at 7:31 and at 8:30 with the alarm at 7:30 must give 0 bells, and the last of them catches a comparison that ignores the hour. In the window test, another 24 hours after the first ring must bring the total from 5 to 10, with `alarm_on` still 1.

None of this depends on real time, since the runs move the virtual clock. A run of 49 hours is 2940 ticks, which should be cheap. The one thing I would still confirm is that nothing in the session relies on its own `on_bell` function, because the listener replaces it. The header describes that hook as a way for a front-end to sound the bell, so this is probably safe, and `bells()` is a separate counter in `Dos`.

@@ -1,6 +1,10 @@
-// The alarm over virtual time, the minute's refresh, and the alarm switch on colour and
-// monochrome screens.
+// The alarm over virtual time (an hour, and days), the minute's refresh, and the alarm switch
+// on colour and monochrome screens.
 #include <gmock/gmock.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "accessory/clock/clock.h"
 #include "accessory/clock/clock_form.h"
@@ -11,6 +15,31 @@
 
 constexpr DosDate DAY = {1986, 3, 7};
 constexpr uint64_t HOUR_MS = 3600 * 1000;
+
+// How many bells sounded in each DOS minute, by its text: "1986-03-07 07:30".
+using Rings = std::map<std::string, uint64_t>;
+
+std::string minute_text(DosDate date, DosTime time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", date.year, date.month, date.day,
+                  time.hour, time.minute);
+    return text;
+}
+
+class RingsTest : public ClockTest {
+  protected:
+    // start_at, with every bell from then on counted in the DOS minute it sounds in.
+    void listen_from(DosDate date, DosTime time) {
+        start_at(date, time);
+        rings_.clear();
+        dos().on_bell([this] {
+            const auto& now = dos().clock();
+            ++rings_[minute_text(now.date(), now.time())];
+        });
+    }
+
+    Rings rings_;
+};
 
 void set_alarm(int16_t on, int16_t hour, int16_t minute) {
     alarm_on = on, alarm_hour = hour, alarm_minute = minute;
@@ -43,20 +72,67 @@
     *os << c.name;
 }
 
-class AlarmHour : public ClockTest, public ::testing::WithParamInterface<AlarmCase> {};
+class AlarmHour : public RingsTest, public ::testing::WithParamInterface<AlarmCase> {};
 
 TEST_P(AlarmHour, RingsOnlyAtItsTime) {
     const AlarmCase& c = GetParam();
-    start_at(DAY, c.start);
+    listen_from(DAY, c.start);
     set_alarm(c.on, c.hour, c.minute);
     set_window_open(c.window_open);
     turns().run_for_ms(HOUR_MS + 1000);
     EXPECT_EQ(bells(), c.bells);
+    // All of them in the alarm's minute, on the day the run ends.
+    Rings expected;
+    if (c.bells > 0)
+        expected[minute_text(dos().clock().date(), {c.hour, c.minute})] = c.bells;
+    EXPECT_EQ(rings_, expected);
     // A tick with the window open waits half a second before it refreshes; closed, never.
     EXPECT_EQ(waits_of(desk(), 500), c.window_open ? 60 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OverAnHour, AlarmHour, ::testing::ValuesIn(alarm_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DaysCase {
+    const char* name;
+    DosDate date;
+    DosTime start;
+    int16_t hour, minute;
+    bool window_open;
+    uint64_t hours;  // how long the run is
+    Rings rings;
+};
+
+const DaysCase days_cases[] = {
+    {"EveryMorning", DAY, {7, 0}, 7, 30, false, 49,
+     {{"1986-03-07 07:30", 5}, {"1986-03-08 07:30", 5}, {"1986-03-09 07:30", 5}}},
+    {"EveryEveningWithTheWindowOpen", DAY, {7, 0}, 19, 30, true, 37,
+     {{"1986-03-07 19:30", 5}, {"1986-03-08 19:30", 5}}},
+    {"MidnightOfTheNewYear", {1986, 12, 31}, {23, 0}, 0, 0, false, 2,
+     {{"1987-01-01 00:00", 5}}},
+    {"OnTheLeapDayToo", {1988, 2, 28}, {12, 0}, 7, 30, false, 48,
+     {{"1988-02-29 07:30", 5}, {"1988-03-01 07:30", 5}}},
+    {"NoonIsNotMidnight", DAY, {11, 0}, 12, 0, false, 24, {{"1986-03-07 12:00", 5}}},
+    {"MidnightIsNotNoon", DAY, {11, 0}, 0, 0, false, 24, {{"1986-03-08 00:00", 5}}},
+};
+
+void PrintTo(const DaysCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AlarmDays : public RingsTest, public ::testing::WithParamInterface<DaysCase> {};
+
+TEST_P(AlarmDays, RingsOnEachDayAtItsTime) {
+    const DaysCase& c = GetParam();
+    listen_from(c.date, c.start);
+    set_alarm(1, c.hour, c.minute);
+    set_window_open(c.window_open);
+    turns().run_for_ms(c.hours * HOUR_MS + 1000);
+    EXPECT_EQ(rings_, c.rings);
+    EXPECT_EQ(waits_of(desk(), 500), c.window_open ? static_cast<int>(60 * c.hours) : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverDays, AlarmDays, ::testing::ValuesIn(days_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClockTest, EveryTickInTheAlarmsMinuteRingsAgain) {
@@ -65,6 +141,15 @@
     clock_tick(0);
     clock_tick(0);
     EXPECT_EQ(bells(), 10u);
+}
+
+TEST_F(ClockTest, TicksOutsideTheAlarmsMinuteAreSilent) {
+    for (DosTime time : {DosTime{7, 29, 59}, DosTime{7, 31}, DosTime{8, 30}}) {
+        start_at(DAY, time);
+        set_alarm(1, 7, 30);
+        clock_tick(0);
+        EXPECT_EQ(bells(), 0u) << minute_text(DAY, time);
+    }
 }
 
 TEST_F(ClockTest, OpenWindowIsRefreshedAtEveryMinuteInTimeModeOnly) {
@@ -98,6 +183,10 @@
     EXPECT_EQ(bells(), 0u);
     turns().run_for_ms(HOUR_MS);
     EXPECT_EQ(bells(), 5u);
+    // Ringing does not switch it off: it rings again a day later.
+    turns().run_for_ms(24 * HOUR_MS);
+    EXPECT_EQ(alarm_on, 1);
+    EXPECT_EQ(bells(), 10u);
 }
 
 // What the dispatcher does after redrawing the window: in alarm mode the time fields show
